The G.711 encoder goes wrong when a call arrives while part of a frame is still buffered. If that call holds exactly one frame, it is sent ahead of the older waiting samples, so audio leaves out of order. If the call reports skipped samples, the waiting samples are stamped as if they were recorded after the silence and are joined directly to the new audio. Samples should leave in the order given, with the skipped time placed between old and new audio. A waiting part frame may go out completed with silence. Calls made with nothing buffered must give the same packets as today.

Encode accepts any number of samples, but its packets always hold m_frame samples, so a remainder can wait in m_samples with m_fill counting it. The base class describes m_timestamp as the timestamp of the next sample to be coded. With a part frame waiting, that has to be the first buffered sample. Two steps in the present Encode ignore that a remainder may be waiting, and both give wrong output.

The first is the shortcut for a call of exactly one frame. It tests only count == m_frame and then passes the caller's pointer to EmitFrame. It never looks at m_fill. Samples buffered by an earlier call stay where they are, and the newer frame overtakes them.

Take a frame of 160, m_timestamp at 1000 and an empty buffer. A call with 100 samples stores them. A call with 160 samples then goes out at once, stamped 1000, and the clock moves to 1160. The 100 older samples are sent only when 60 more arrive through the loop, and that packet is stamped 1160. The listener hears the second block before the first, and nothing in the timestamps shows it.

The second step is the unconditional m_timestamp += skippedSamples at the top. The skipped samples lie between the buffered samples and the new ones, yet the addition moves the clock under the buffered ones too. With 100 samples waiting at 1000, a call with 60 samples and 400 skipped sets the clock to 1400 and completes the frame. One packet stamped 1400 then holds 100 samples that belong at 1000 and 60 that belong at 1500, with no pause between them.

The interface defines skippedSamples as samples not sent since the last call, so that the RTP timestamps run on over them. That fixes the right answer: the old samples keep their time, and the new ones start after the old ones plus the skip. Since a G.711 packet here is always one full frame, the waiting part has to be filled up with something, and the natural filler is silence, because silence is what was skipped.

So skipped samples first go into the part frame as zero samples, as many as fit. If that completes the frame, it is sent with the timestamp it already had, and EmitFrame moves the clock on by a frame. Only the skipped samples that did not fit are added to m_timestamp. In the example above, 60 zeros complete the frame, the packet is stamped 1000 and the clock goes to 1160. The remaining 340 skipped samples bring it to 1500, and the 60 new samples wait there.

A short skip works by the same rule. With 100 samples waiting at 1000, a skip of 20 and 100 new samples, the buffer grows to 120, and nothing is left to add to the clock. The first 40 new samples complete the packet stamped 1000, and the other 60 wait with the clock at 1160. The present code stamps that packet 1020 and joins old and new audio without the 20 silent samples.

I considered dropping the part frame when a skip arrives. It is simpler, but it throws away speech the caller handed over, and the clock would still need correcting for the dropped samples. Sending a shorter packet would keep the speech without padding, but EmitFrame always codes m_frame samples, and the header promises one frame per packet. Padding keeps both the audio and the packet size.

For the ordering problem, adding m_fill == 0 to the shortcut would be enough on its own. I prefer to restructure the body, because the skip handling needs the same view of the part frame anyway. The order becomes: place the skipped samples, complete a waiting frame from the new samples, code whole frames straight from the caller's pointer, and store the rest. The single-frame shortcut is then just one pass of the whole-frame loop, and a call of 480 samples on an empty buffer no longer copies each of its three frames.

The part frame needs two filling operations, one from samples and one with zeros, both limited by the remaining room. I put them in a small PartFrame class in the unnamed namespace. It refers to the encoder's buffer and to m_fill instead of holding its own copy, so the class declaration in the header stays as it is and other users of m_fill see the same value. A lambda in Encode sends and clears the frame when it is full, since that happens after either kind of filling.

A few boundaries need care. If the frame is still not full after taking new samples, Add has consumed them all and count is 0, so the whole-frame loop does nothing and the last Add copies nothing. If the skip exactly completes the frame, the remainder is 0 and the clock stands one frame further on. A very large skip cannot overrun the buffer, because Room limits it to what is free. The frame rule of 80 to 480 samples means the loop always makes progress.

When nothing is buffered, the results do not change. The skip is added in full to m_timestamp, frame-sized calls are coded directly, and any remainder is stored as before. Callers that work in whole frames, as the codec tests with a 160-sample frame probably do, therefore get the same packets. What a caller can notice is limited to calls that find a part frame: sample order, timestamps, and a packet whose tail may be silence. A skip can thus yield a packet even when the new samples alone would not fill one.

The comments need to follow. The description at the top says that every sample is collected in the buffer and that the clock moves by one frame per packet, so it should now mention direct coding and skipped samples. EmitFrame deserves a line saying that its argument is a whole frame and that m_timestamp belongs to the first sample, since the new order relies on that. I also include <cstring> directly, because the helper uses std::memcpy.

Tests should use a recording sink and distinct sample values. One case sends 100 then 160 samples and checks that the first packet holds the 100 followed by the first 60. Another sends 100, then 60 with a skip of 400, and checks one packet at the original timestamp ending in 60 coded zeros, followed, after 100 more samples, by a packet stamped 500 later. A skip of 20 covers the case where the silence stays inside the frame. A 400-sample call on an empty buffer should give two packets and leave 80 samples waiting. Both laws should run through these cases.

@@ -1,13 +1,16 @@
 /*
  * Turns 16-bit linear audio into G.711 mu-law or A-law packets and back, one byte per sample. The
- * encoder collects incoming samples into a one-frame buffer and emits a packet each time the
- * buffer fills. It advances its timestamp by one frame per packet. The decoder first passes any
- * timestamp gap to the sink as empty frames, then hands on each decoded packet. Both sides take
- * their frame size from ZelG711FrameSize.
+ * encoder codes whole frames straight from the caller's samples. What is left over waits in a
+ * one-frame buffer and is completed before anything newer is coded, so samples leave in the order
+ * they came. The timestamp advances by one frame per packet and by the samples the caller skipped;
+ * skipped samples that fall inside a waiting part frame are coded there as silence. The decoder
+ * first passes any timestamp gap to the sink as empty frames, then hands on each decoded packet.
+ * Both sides take their frame size from ZelG711FrameSize.
  */
 #include "media/CZelCodecG711.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "QzCodec/QzCodec.h"
@@ -28,6 +31,45 @@
     // because it is above 480.
     return samples >= 80 && samples <= 480 && samples % 8 == 0;
 }
+
+// The encoder's part frame: the samples that wait in its frame buffer for the rest of their
+// frame. A view for the length of one call; the buffer and the fill count stay the encoder's.
+class PartFrame
+{
+  public:
+    PartFrame(int16_t* buffer, uint32_t frame, uint32_t& fill)
+        : m_buffer(buffer), m_frame(frame), m_fill(fill)
+    {
+    }
+
+    bool IsEmpty() const { return m_fill == 0; }
+    bool IsFull() const { return m_fill == m_frame; }
+    const int16_t* GetSamples() const { return m_buffer; }
+    void Clear() { m_fill = 0; }
+
+    // Both take as many of the count samples as the frame has room for and return that number.
+    uint32_t Add(const int16_t* samples, uint32_t count)
+    {
+        const uint32_t take = Room(count);
+        std::memcpy(m_buffer + m_fill, samples, take * sizeof(int16_t));
+        m_fill += take;
+        return take;
+    }
+    uint32_t AddSilence(uint32_t count)
+    {
+        const uint32_t take = Room(count);
+        std::fill_n(m_buffer + m_fill, take, int16_t{0});
+        m_fill += take;
+        return take;
+    }
+
+  private:
+    uint32_t Room(uint32_t count) const { return std::min(count, m_frame - m_fill); }
+
+    int16_t* m_buffer;
+    uint32_t m_frame;
+    uint32_t& m_fill;
+};
 
 } // namespace
 
@@ -72,24 +114,35 @@
 {
     if (!CanEncode(samples, count))
         return 0;
+    PartFrame part(m_samples.get(), m_frame, m_fill);
+    const auto emitWhenFull = [&] {
+        if (part.IsFull()) {
+            EmitFrame(part.GetSamples());
+            part.Clear();
+        }
+    };
+    // The skipped samples lie between the waiting samples and the new ones, so they go into the
+    // part frame first. Example with a 160-sample frame, 100 samples waiting and 400 skipped: 60
+    // silent samples complete the frame, and the other 340 only move the timestamp.
+    if (!part.IsEmpty()) {
+        skippedSamples -= part.AddSilence(skippedSamples);
+        emitWhenFull();
+    }
     m_timestamp += skippedSamples;
-    // A call of exactly one frame is encoded straight from the caller's samples, without the copy.
-    if (count == m_frame) {
+    // A frame still waiting is completed before any newer one. With 100 samples waiting and 100
+    // new, 60 complete the frame, and the other 40 start the next one.
+    if (!part.IsEmpty()) {
+        const uint32_t taken = part.Add(samples, count);
+        samples += taken;
+        count -= taken;
+        emitWhenFull();
+    }
+    // Whole frames are encoded straight from the caller's samples, without the copy.
+    for (; count >= m_frame; count -= m_frame) {
         EmitFrame(samples);
-        return 0;
-    }
-    for (uint32_t at = 0; at < count;) {
-        // Example with a 160-sample frame, 100 samples buffered and 100 new: 60 complete a frame
-        // that is emitted, and the other 40 start the next one.
-        const uint32_t take = std::min(count - at, m_frame - m_fill);
-        std::memcpy(m_samples.get() + m_fill, samples + at, take * sizeof(int16_t));
-        m_fill += take;
-        at += take;
-        if (m_fill == m_frame) {
-            EmitFrame(m_samples.get());
-            m_fill = 0;
-        }
-    }
+        samples += m_frame;
+    }
+    part.Add(samples, count);
     return 0;
 }
 
@@ -100,6 +153,7 @@
     return CZelEncodeWrapper::SilenceStarted();
 }
 
+// samples: one whole frame, from the buffer or the caller; m_timestamp is that of its first sample.
 void CZelCodecG711Encode::EmitFrame(const int16_t* samples)
 {
     TQzOwnedBlock<uint8_t> bytes = NewPayload(m_frame);
